A response header whose value the server folds onto an indented continuation line is read wrongly. The continuation is dropped, or, if it contains a colon, it becomes a made-up header of its own. A folded Content-Type therefore reaches callers empty or cut short. Folded values should arrive whole, under their own header name, with the parts joined by one space, and no invented names.

`WriteHeader` treats every line that does not start with "HTTP/" as a complete header: it looks for a colon, stores what stands before it as the name and what stands after it as the value, and ignores a line without a colon. HTTP/1.1 also has an old folded form, in which a line that begins with a space or a tab continues the value of the previous line. The callback has no notion of a previous line, because its only state is the `Headers` map passed through `CURLOPT_HEADERDATA`.

Two inputs show the effect. For "Content-Type:" followed by " application/json", the first line stores an empty value, and the second has no colon and is lost, so `Content-Type` ends up as "". The API client decodes an answer only when its content type is JSON, so it would probably leave the caller's result untouched although the body is fine. For "X-Note: started" followed by " at 10:20", the present code stores `X-Note` as "started" and adds a header named "at 10" with the value "20". With the fix, the first input gives "application/json" and the second gives "started at 10:20", with no extra entry.

The callback has to remember which value a continuation belongs to, so I pass it a small `HeaderSink` that holds the map and a pointer to the last stored value. A pointer is enough because `Headers` is a `std::map`, whose elements stay in place when others are inserted. The map's own order cannot replace this pointer: it is sorted by name, so its last element is not the last header received. Collecting the raw text and parsing it after the exchange would also work, but it would need a second buffer and would have to repeat the reset on each status line.

The pointer must never outlive its element. A new status line clears the map, so it must also reset the pointer; otherwise a fold after a redirect or a 1xx answer could write through a dangling pointer. Any other unindented line resets it too, including the blank line that ends the headers, and a line with a colon then sets it to the new value. An indented line with no header before it is still parsed as it is now, since there is nothing to continue. Each piece is trimmed, and the space is added only when both sides have text, so an empty first line or a blank continuation leaves no stray space. When a header is repeated, the fold extends the latest value, which is the one the map keeps. The sink is a local of the sending function, declared next to the options that use it, and so it lives through the transfer.

A test should have a local server send both examples, a value folded over several lines with a tab, and a redirect whose final answer has a folded header. It should compare the complete header map, so that an invented name fails the test as well. Some libcurl versions may join folded lines before calling the callback; that still has to be checked, but such lines arrive without leading white space and take the ordinary path.

@@ -20,18 +20,36 @@
 
 bool HoldsBreak(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
+// What WriteHeader fills.
+struct HeaderSink {
+  Headers* headers;
+  // The value (inside `headers`) that a folded line would continue; null when there is none.
+  std::string* last = nullptr;
+};
+
 // Collects the headers of the last response: a new status line (after a redirect or an
-// interim 1xx answer) starts the collection afresh.
+// interim 1xx answer) starts the collection afresh. A line that begins with a blank or a
+// tab continues the value of the header before it (a folded header), joined by one blank.
 size_t WriteHeader(char* data, size_t size, size_t n, void* user) {
-  auto* headers = static_cast<Headers*>(user);
+  auto* sink = static_cast<HeaderSink*>(user);
   std::string_view line(data, size * n);
   if (line.starts_with("HTTP/")) {
-    headers->clear();
+    sink->headers->clear();
+    sink->last = nullptr;
     return size * n;
   }
+  if (sink->last != nullptr && (line.starts_with(' ') || line.starts_with('\t'))) {
+    const std::string more = TrimSpace(line);
+    if (!sink->last->empty() && !more.empty()) *sink->last += ' ';
+    *sink->last += more;
+    return size * n;
+  }
+  sink->last = nullptr;
   auto colon = line.find(':');
   if (colon != std::string_view::npos) {
-    (*headers)[TrimSpace(line.substr(0, colon))] = TrimSpace(line.substr(colon + 1));
+    std::string& value = (*sink->headers)[TrimSpace(line.substr(0, colon))];
+    value = TrimSpace(line.substr(colon + 1));
+    sink->last = &value;
   }
   return size * n;
 }
@@ -131,8 +149,9 @@
   set(curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, list.get()));
   set(curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, &curlx::AppendToString));
   set(curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &response.body));
+  HeaderSink sink{.headers = &response.headers};
   set(curl_easy_setopt(h.get(), CURLOPT_HEADERFUNCTION, &WriteHeader));
-  set(curl_easy_setopt(h.get(), CURLOPT_HEADERDATA, &response.headers));
+  set(curl_easy_setopt(h.get(), CURLOPT_HEADERDATA, &sink));
   // libcurl verifies the peer and its name by default; only the authorities change here.
   if (!request.ca_file.empty()) set(curl_easy_setopt(h.get(), CURLOPT_CAINFO, request.ca_file.c_str()));
   if (request.method == "GET") {
